The recurrence benchmark prints how many instances our expansion and libical each found, but only as two totals. When the totals differ, nothing says which series or dates are involved, and when they match, two opposite mistakes can still cancel out. Please add a `--list_differences` option that, when both sides have run, prints after the summary the instances that only one side found, each with its start, the RRULE and the start of its series. The measured times must not include collecting them. Without the option, the output stays as it is, and the exit status never depends on the differences.

The program exists to compare the speed of two expansions of the same series, and that comparison means something only if both sides do the same work. The present evidence for this is thin. Each expansion increments a local `instances` counter, `Measure` stores the final value in `g_instances[name]`, and the summary prints one total per side. The start of each instance is known inside both loops, as `m.start` on one side and as `start` on the other, but it is dropped as soon as the counter has gone up.

Suppose that for one monthly series our rule finds 2026-03-28 09:00 and libical does not, while for another series libical finds 2026-03-11 10:00 and our rule does not. Each side has one instance that the other lacks, so the two totals are equal and the printed line looks perfect. If only the first mismatch exists, the totals differ by one, and whoever reads them has to add temporary output to find the series. With `--list_differences`, the first case prints a count of 1 for each side, and under our side's count a line that begins with `20260328T090000`, followed by the rule and the series' start.

The smallest remedy would be to keep a count per series and print the series whose counts differ. That would find the second case, but it would still miss a series in which both sides produce the same number of instances on different days. Comparing the starts themselves covers both situations, so I record pairs of series and start. I call that pair `Instance`, and its first member is a pointer to the `Series`, which gives the report the rule text and the start without a lookup.

The recording must not disturb what the benchmark measures. Pushing every start into a vector during the timed runs would add allocations to both sides and pull the ratio towards 1. Instead, each expansion lambda takes a pointer to a vector, and the timed loop passes `nullptr`. When the option is set, `Measure` calls the same lambda once more after the loop, with a real vector. The timed path gains one null check per instance, the same on both sides, which I expect to be negligible next to the work of finding the instance.

I considered writing separate comparison functions that expand the series on their own. They would leave the timed lambdas untouched, but they would duplicate the window and exception handling, and a later change to one copy could make the report describe something other than what was timed. Using the same lambda for both purposes rules that out.

On the libical side the place of the recording matters. The loop skips a start that falls on one of the `exceptionDays` before it increments `instances`, so I record directly after the increment. An exception date is then left out of the list just as it is left out of the count. On our side the recording also sits next to the increment, before `from` moves past the instance's end.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. `Measure` therefore fills a fresh local vector on every call and assigns it to `g_found[name]`, so repeated calls replace the result instead of piling it up. I sort the vector before storing it, because `std::set_difference` needs sorted ranges and I don't want to rely on the order in which either iterator delivers its starts. The function also respects multiplicity, so a start delivered twice by one side and once by the other shows up as one difference. A `std::set` would hide that.

For the text I use `icaltime_as_ical_string` on the result of `IcalTime`, which gives the compact form that RRULE users know and needs no new formatting code. I copy each result into a `std::string` before printing, so that the two calls for one line can't interfere. Each side gets a heading with its count, which is printed even when the count is 0, so that an empty result reads as agreement and not as an option that was ignored.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The lists are printed just before the final return, whose value still depends on `met` alone: a difference is information for the reader, not a missed goal. If a filter leaves out one of the benchmarks, there is nothing to compare. The check on `g_seconds` after `Shutdown` probably ends the program in that case, and the opening comment states that both sides must have run.

There is a simple check to make on the result. For each side, the printed total minus its count of exclusive instances must give the same number, because both are the size of the common part. A run without the option should print the summary and nothing after it, and a run with it should return the same status for the same ratio.

@@ -4,7 +4,9 @@
 // into a six-week window, the way the views walk them, and the same series
 // as RRULEs through icalrecur_iterator. After the runs the program prints
 // both times, the instances each side found, and the ratio with its goal (CPU
-// time no more than libical's); a missed goal fails the program.
+// time no more than libical's); a missed goal fails the program. With
+// --list_differences, and when both sides ran, it then lists the instances
+// that only one side found; they don't change the exit status.
 #include "model/DateTime.h"
 #include "model/RecurringInfo.h"
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,8 +185,16 @@
     return Seconds({t.year, t.month, t.day}, 0) + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// Times runs of expand (which returns the instances it found) and records
-// the mean wall and CPU time of one run under name.
+// An instance that one side found: its series and its start.
+using Instance = std::pair<const Series*, int64_t>;
+
+bool g_listDifferences = false;
+std::map<std::string, std::vector<Instance>> g_found;
+
+// Times runs of expand (which returns the number of instances it found, and
+// appends them to the vector it is given, if any) and records the mean wall
+// and CPU time of one run under name. To list the differences, one more run
+// outside the times collects the instances.
 template <class Expand>
 void Measure(benchmark::State& state, const char* name, Expand expand)
 {
@@ -191,26 +203,34 @@
     for (auto _ : state) {
         const auto wall = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuSeconds();
-        instances = expand();
+        instances = expand(nullptr);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         cpu += ThreadCpuSeconds() - cpu0;
     }
     g_seconds[name] = total / static_cast<double>(state.iterations());
     g_cpuSeconds[name] = cpu / static_cast<double>(state.iterations());
     g_instances[name] = instances;
+    if (g_listDifferences) {
+        std::vector<Instance> found;
+        expand(&found);
+        std::sort(found.begin(), found.end());
+        g_found[name] = std::move(found);
+    }
     state.counters["instances"] = static_cast<double>(instances);
 }
 
 void BM_Expand_Quendra(benchmark::State& state)
 {
     const auto& series = AllSeries();
-    Measure(state, "quendra", [&] {
+    Measure(state, "quendra", [&](std::vector<Instance>* found) {
         long instances = 0;
         for (const Series& s : series) {
             RecurInstance m;
             int64_t from = kWindowStart;
             while (s.rule.GetInstances(s.start, s.end, from, kWindowEnd, m)) {
                 ++instances;
+                if (found != nullptr)
+                    found->emplace_back(&s, m.start);
                 from = m.end + 1;
             }
         }
@@ -224,7 +244,7 @@
     std::vector<icalrecurrencetype> rules;
     for (const Series& s : series)
         rules.push_back(icalrecurrencetype_from_string(s.rrule.c_str()));
-    Measure(state, "libical", [&] {
+    Measure(state, "libical", [&](std::vector<Instance>* found) {
         long instances = 0;
         for (size_t i = 0; i < series.size(); ++i) {
             const Series& s = series[i];
@@ -244,6 +264,8 @@
                 if (std::binary_search(s.exceptionDays.begin(), s.exceptionDays.end(), start / 86400))
                     continue;
                 ++instances;
+                if (found != nullptr)
+                    found->emplace_back(&s, start);
             }
             icalrecur_iterator_free(it);
         }
@@ -253,6 +275,22 @@
 
 BENCHMARK(BM_Expand_Quendra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand_Libical)->Unit(benchmark::kMillisecond);
+
+// Prints the instances that name found and other did not, each with the rule
+// and the start of its series.
+void PrintOnlyBy(const std::string& name, const std::string& other)
+{
+    const std::vector<Instance>& mine = g_found[name];
+    const std::vector<Instance>& theirs = g_found[other];
+    std::vector<Instance> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::printf("  only by %s: %zu\n", name.c_str(), only.size());
+    for (const auto& [series, start] : only) {
+        const std::string at = icaltime_as_ical_string(IcalTime(start));
+        const std::string first = icaltime_as_ical_string(IcalTime(series->start));
+        std::printf("    %s of %s from %s\n", at.c_str(), series->rrule.c_str(), first.c_str());
+    }
+}
 
 }  // namespace
 
@@ -262,6 +300,10 @@
     tzset();
     SetDefaultTimeZoneByID(kZone);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list_differences")
+            g_listDifferences = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_seconds.count("quendra") || !g_seconds.count("libical"))
@@ -275,5 +317,9 @@
                 "  cpu:  quendra %8.3f ms, libical %8.3f ms, ratio %.2fx  (goal: %.2fx or less)%s\n",
                 kSeries, g_instances["quendra"], g_instances["libical"], q * 1e3, l * 1e3, q / l, qc * 1e3,
                 lc * 1e3, qc / lc, kCpuGoal, met ? "" : " MISSED");
+    if (g_listDifferences) {
+        PrintOnlyBy("quendra", "libical");
+        PrintOnlyBy("libical", "quendra");
+    }
     return met ? 0 : 1;
 }
